The store benchmarks run on one 50 MiB text only, so their results say nothing about how loading and walking costs change with the size of the document. A cost per byte that grows with the text looks the same as a constant one, and small documents go unmeasured.

Please run each of the three benchmarks on a small and a medium text as well, and keep the 50 MiB one. The size in MiB should be readable in the name of each run, and each result should also state how many rows the loaded store has.

At present Html() takes no argument and returns one static string made by GenerateHtml(50u << 20), which is a text of about 52,428,800 bytes. BM_BuildStore, BM_WalkStoreByCharacter and BM_WalkStoreByRead all load that string, and they are registered with a unit and nothing else. Each benchmark therefore produces one result, for one size.

That is a real gap for this kind of program. A text store is built from many small rows with an index beside them, and what such a structure costs per byte depends on how much of it fits in the processor's caches. It also depends on whether any step grows faster than the text does. With a single size, a throughput figure cannot separate these effects. If loading became slower than linear, the 50 MiB figure would drop, but nothing in the output would show that size is the reason.

The benchmark library already has the means for this: a registered benchmark can take arguments, and the function reads them with state.range(0). I let Html take the size in MiB and pass it state.range(0) in all three benchmarks. The alternative is to write a separate function for each size, which repeats the timed loops. Another is to read a size from the command line, which needs a main function of our own in place of BENCHMARK_MAIN and still gives one size per run. Arguments put the sizes side by side in one output, and that is the comparison I want.

I choose 1, 8 and 50 MiB. The value 50 has to stay, because it is what past figures were measured with, and size_t(50) << 20 is the same 52,428,800 that 50u << 20 gives, so the generator receives the same request as before. A text of 1 MiB is the size of a large but ordinary page, and 8 MiB lies in between, probably near the last-level cache of many machines once the rows are counted in. Three points are enough to tell a flat cost per byte from a rising one without making the whole run very long.

Html can no longer be a single static string. I keep a static std::map from size to text, filled when a size is first requested. The library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks use the same sizes, so generating the text on each call would waste a lot of time. A std::map keeps its values in place when others are added, so the reference that BM_BuildStore holds in html stays valid. The price is that all three texts, about 59 MiB together, stay in memory until the process ends.

One property is lost with this: the initialisation of a function-local static is safe between threads, while filling a map is not. The registrations ask for no threads, so Html is called from one thread, and a lock would protect against nothing. I note this in the comment on Html, so that anybody who later adds a threaded run knows about it.

The size in bytes does not say how many rows the store holds, and the row is the unit that gets allocated, linked and indexed. I therefore add a rows counter to each result, taken from LineCount(). In BM_BuildStore it is read from the view that is loaded outside the timing for the memory figure. In the two walks it is read right after the text is loaded, before the timed loop begins. No timed region gains any work.

The memory figure needs some care at small sizes. HeapInUse includes rowpool::HeldBytes, which counts what the pool holds from the system whether it is in use or not, and the pool takes its memory in slabs. A partly filled slab weighs more against 1 MiB of text than against 50 MiB, so store_bytes_per_text_byte is coarser for the small text. I leave the calculation alone and say so in a comment beside it, because the 50 MiB figure must stay comparable.

Run names change, and a person who uses this program will notice. What is BM_BuildStore today becomes BM_BuildStore/MiB:1, BM_BuildStore/MiB:8 and BM_BuildStore/MiB:50. A filter on BM_BuildStore still matches all three, but one anchored at the end, such as ^BM_BuildStore$, matches none, and a comparison with saved results has to pair the old name with the MiB:50 run. Without ArgName the suffix would be a bare 50 with no unit, so I set it. The complete run also takes longer, with nine results instead of three.

There is no assertion to write for a benchmark, but a few things are worth checking by eye. The listing should show nine names. The rows counter should agree between the three benchmarks at the same size, since they load the same text, and it should grow roughly in proportion from 1 to 8 to 50. The millisecond unit stays for every size, so the existing figures still read the same way, although a block-wise walk of 1 MiB may well show as a fraction of a millisecond.

@@ -4,6 +4,7 @@
 #include "editor/core/text/plain_store_view.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -36,17 +37,29 @@
     return out;
 }
 
-const std::string& Html()
+// The text sizes each benchmark runs with, in MiB. Side by side they show whether the cost of a byte
+// stays the same as the text grows. The generator starts from the same seed for each of them, so a
+// smaller text has the same mix of lines as the beginning of a larger one.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kMediumMiB = 8;
+constexpr int64_t kLargeMiB = 50;
+
+// The text of about `mib` MiB. For one thread only: the texts are kept without a lock.
+const std::string& Html(int64_t mib)
 {
-    // Built by the first benchmark that asks and then shared, so the cost of generating 52,428,800
-    // bytes is paid once. That first call comes before the timed loop in each benchmark.
-    static const std::string html = GenerateHtml(50u << 20);
-    return html;
+    // Each size is built by the first benchmark that asks for it and then shared, so the cost of
+    // generating it is paid once. That first call comes before the timed loop in each benchmark.
+    // A map leaves its values in place when others are added, so the references stay valid.
+    static std::map<int64_t, std::string> texts;
+    auto it = texts.find(mib);
+    if (it == texts.end())
+        it = texts.emplace(mib, GenerateHtml(size_t(mib) << 20)).first;
+    return it->second;
 }
 
 void BM_BuildStore(benchmark::State& state)
 {
-    const std::string& html = Html();
+    const std::string& html = Html(state.range(0));
     for (auto _ : state) {
         auto view = std::make_unique<TPlainStoreView>();
         view->Store().LoadRawText(html);
@@ -64,13 +77,17 @@
     // Read while the view is still alive, so the difference is what the loaded view holds, not
     // what loading used for a while.
     size_t held = HeapInUse() - before;
+    // The row pool takes its memory in slabs, and a partly filled one weighs more against a small
+    // text: the figure is coarser there than for the large text.
     state.counters["store_bytes_per_text_byte"] = double(held) / double(html.size());
+    state.counters["rows"] = double(view->Store().LineCount());
 }
 
 void BM_WalkStoreByCharacter(benchmark::State& state)
 {
     TPlainStoreView view;
-    view.Store().LoadRawText(Html());
+    view.Store().LoadRawText(Html(state.range(0)));
+    state.counters["rows"] = double(view.Store().LineCount());
     int64_t length = view.Store().TextLength();
     for (auto _ : state) {
         auto s = CreateEdStreamAt(&view, 0);
@@ -89,7 +106,8 @@
 void BM_WalkStoreByRead(benchmark::State& state)
 {
     TPlainStoreView view;
-    view.Store().LoadRawText(Html());
+    view.Store().LoadRawText(Html(state.range(0)));
+    state.counters["rows"] = double(view.Store().LineCount());
     int64_t length = view.Store().TextLength();
     std::string buf(65536, '\0');
     for (auto _ : state) {
@@ -107,7 +125,17 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkStoreByCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkStoreByRead)->Unit(benchmark::kMillisecond);
+// The argument is the text size, shown in the name of the run: BM_BuildStore/MiB:50.
+BENCHMARK(BM_BuildStore)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStoreByCharacter)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStoreByRead)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)->Arg(kMediumMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
